The quote tests only ever give shares to G1, while G2 never has any. So the check that G2 is skipped has no counterpart showing that G2 would be checked if it had shares, and the comparison of the two check modes never involves two groups with shares. A wrongly set up G2 would look just like a correctly skipped one. The tests should show that a quote posts lines for exactly the groups with shares, whichever they are, and that both modes post the same when G1 and G2 both have shares.

MakeBook puts 1000 into the m_dShares of G1 and leaves G2 alone, with a comment saying that G2 goes without shares on purpose. That suits a test that wants one checked group and one skipped group, but every book built this way has the same shape. Whatever the tests conclude about shares from a quote, they conclude from G1 always having them and G2 never having them.

The weakness is that a missing G2 line has more than one possible explanation. G2 may be skipped because it has no shares, or because its id, its band or its plan is set up wrongly and no rule could ever post for it. Both cases leave the posted list without G2, so the present fixture cannot tell them apart. The comparison of the two modes has a similar blind spot. The view runs a quote's checks for every group with shares, each group in its own check pass, so with one such group there is never a second pass after the first for the same quote.

I let MakeBook take the shares of each group, with defaults of 1000 for G1 and 0 for G2. Calls that pass only the mode therefore still build a book with G1 holding shares and G2 holding none. The one difference is that G2's m_dShares is now assigned 0 explicitly, where until now it keeps its initial value, which is probably 0 already. I could instead set m_dShares in each test after MakeBook returns, but then the comment about G2 would no longer describe the book under test. A second builder would repeat the rules and bands for the sake of one number.

The first new test builds all four combinations of 0 and 1000 shares and sends one quote for rb2410 at 101 to each. With 1000 and 0 it expects lines for G1 and none for G2, which is the book that MakeBook builds today. With 0 and 1000 it expects the reverse, and this is the case that proves G2's setup works. With 1000 for both it expects lines for both groups, and with 0 for both it expects lines for neither.

To decide whether a group has a line, I search for its name with a space on each side. The plan view double writes the message number, then the group, then the plan, separated by spaces, so the name always stands between two spaces. Marks have a different form, with the name at the start followed by a colon, so a mark for G2 does not count as a line. That matters for the output of RunScript, which returns lines and marks in one list. I check only that a line is present, because the exact number of lines depends on rule code that this test has no need to pin down.

RunScript also has to treat the groups alike. At the moment it registers instruments only for G1 and calls RecalcAllGroupsForAccount only for G1, so G2 would have shares and still miss its own refresh. I give G2 the same instruments and the same refresh after G1's. This also extends the existing comparison, where G2 has no shares. Both of its runs use the same longer script, so the expectation that they are equal stands as it is.

The second new test runs this script with 1000 shares in both groups, first without check passes and then with them, and compares the two results element by element. Before comparing, it asserts that the result without passes has a line for G1 and one for G2. Without that, two results that both lack G2 would count as equal and the test would prove nothing about the second group.

Both new tests build more than one view inside a single test. Each therefore clears m_frame.views and resets m_view before the next MakeBook, so that the frame never keeps a pointer to a destroyed view. The four-way test also empties the posted list after each combination, since lines left from one book would otherwise be credited to the next. The failure message gives the group and both share values, because the four combinations share the same two expectations.

@@ -49,8 +49,9 @@
     account.AddPosition(PositionInfo::FromInvestorPosition(r).release());
   }
 
-  // The view with both groups on plan 7 by their bands, G1 with shares.
-  void MakeBook(bool passes) {
+  // The view with both groups on plan 7 by their bands, each with the shares given; 0 leaves a
+  // group without shares.
+  void MakeBook(bool passes, double sharesG1 = 1000, double sharesG2 = 0) {
     MakeView();
     // Set before any rule, band or quote, so the whole script runs in one mode.
     m_view->SetCheckPasses(passes);
@@ -96,8 +97,17 @@
       // The three accounts of 100,000 each that SetUp puts into both groups.
       group->m_dTotalNetValue = 300000;
     }
-    // G2 gets no shares on purpose: it is the group that the quote checks have to skip.
-    m_view->FindGroup("G1")->m_dShares = 1000;
+    // By default G2 has no shares on purpose: it is the group that the quote checks have to skip.
+    m_view->FindGroup("G1")->m_dShares = sharesG1;
+    m_view->FindGroup("G2")->m_dShares = sharesG2;
+  }
+
+  // Whether a posted line of the group is among the texts. A line has the name between spaces; a
+  // mark starts with the name and does not count.
+  static bool HasLineOf(const std::vector<std::string>& texts, const std::string& group) {
+    for (const std::string& text : texts)
+      if (text.find(" " + group + " ") != std::string::npos) return true;
+    return false;
   }
 
   // The limits lie 10 either side of the settlement price of 100, so the scripted prices 101, 105
@@ -115,10 +125,12 @@
   std::vector<std::string> RunScript() {
     m_frame.instruments.all = {"rb2410", "rb2501", "IF2409"};
     m_frame.instruments.byGroup["G1"] = m_frame.instruments.all;
+    m_frame.instruments.byGroup["G2"] = m_frame.instruments.all;
     for (double last : {101.0, 105.0, 95.0})
       for (const char* id : kInstruments) m_view->OnReciveMarket(Quote(id, last));
     m_view->RecalcAllGroupsForInstruments();
     m_view->RecalcAllGroupsForAccount("G1");
+    m_view->RecalcAllGroupsForAccount("G2");
     // Lines are posted through the window queue, so they are complete only after it has been
     // pumped.
     WndSystem::Queue().Pump();
@@ -202,5 +214,37 @@
   EXPECT_EQ(with, without);
 }
 
+// The groups are set up alike but for their shares, so one quote must post lines for exactly the
+// groups that have some, whichever of the two they are.
+TEST_F(QuoteTest, AQuoteChecksExactlyTheGroupsWithShares) {
+  for (double sharesG1 : {0.0, 1000.0})
+    for (double sharesG2 : {0.0, 1000.0}) {
+      MakeBook(true, sharesG1, sharesG2);
+      m_view->OnReciveMarket(Quote("rb2410", 101));
+      WndSystem::Queue().Pump();
+      std::vector<std::string>& posted = m_frame.groups.planView.posted;
+      EXPECT_EQ(HasLineOf(posted, "G1"), sharesG1 > 0) << "G1, shares " << sharesG1 << " and " << sharesG2;
+      EXPECT_EQ(HasLineOf(posted, "G2"), sharesG2 > 0) << "G2, shares " << sharesG1 << " and " << sharesG2;
+      // The next combination starts with an empty list and a new view.
+      posted.clear();
+      m_frame.views.clear();
+      m_view.reset();
+    }
+}
+
+// With shares in both groups every quote runs two check passes, one after the other.
+TEST_F(QuoteTest, CheckPassesOfTwoGroupsPostWhatTheWalkWithoutThemPosts) {
+  MakeBook(false, 1000, 1000);
+  const std::vector<std::string> without = RunScript();
+  m_frame.views.clear();
+  m_view.reset();
+  MakeBook(true, 1000, 1000);
+  const std::vector<std::string> with = RunScript();
+  // Equal results say nothing of a group that has no line in them.
+  ASSERT_TRUE(HasLineOf(without, "G1"));
+  ASSERT_TRUE(HasLineOf(without, "G2"));
+  EXPECT_EQ(with, without);
+}
+
 }  // namespace
 }  // namespace grouptest
